The ramp tests check the values that the conversion kernels produce, but not whether a kernel stays within the entries it was asked for. A kernel that stores a whole register past the end of its output goes unnoticed, and so does one that writes more than one entry before its start. The finite check has the same gap: a scan that looks beyond its count still passes. The tests should fail in these cases and should also convert tables of just a few entries, because the tail handling of vector code is where such mistakes happen.

`expectAllKernels` allocates `out` with exactly `in.size()` entries, fills it with the marker 0x1234, converts from `start` on and compares the entries from `start` to `in.size()`. The only check on stray writes is on `out[start - 1]`. The end of the run always coincides with the end of the vector, so anything a kernel writes behind its last entry lands in memory that the test neither owns nor looks at. That is undefined behaviour inside the test, and it usually shows up as nothing at all.

Overshooting the end is the most likely mistake in a vector tail. Take five inputs and a kernel that stores eight 16-bit results at once. Today `out` has five entries, `out[5]` to `out[7]` are written outside it, and the loop compares entries 0 to 4, finds them right and passes. If `out` has 16 marked entries behind the five, the same store replaces 0x1234 in `out[5]`, and the test fails with a message that names the kernel and the position.

I choose 16 entries because a 32-byte register holds that many `quint16` values, so an overshoot of one full store stays inside the vector and is reported reliably. An address sanitizer would also catch the write, but only in builds that enable it, whereas the marker works in any build. The marker becomes a named constant, `untouched`, because the fill and both checks have to agree on it.

The check before the start deserves the same care. It looks at one entry only, so a kernel that steps back to align itself and writes, say, `out[start - 3]` but not `out[start - 1]` would pass. I check each entry from 0 up to `start` instead, which still includes the one checked today. With `start` at 0 that loop has nothing to do, so the present `start > 0` condition is no longer needed.

Length is the other gap. The call with 9 moves the start by at most eight entries, so its runs are never shorter than `in.size() - 8`, and that list is probably far longer than a register. A kernel that always converts one full block before it looks at the count would therefore get through. Taking the last 40 entries of the list and using each of them as a start gives runs of 40 entries down to one. Those entries end with the edge values, the infinities and the out-of-range numbers among them, so the short runs exercise clamping as well.

`allFinite` needs the mirror image, since it reads and does not write. It promises an answer about its `n` entries only. Today `table` holds exactly `n` finite values, so with `n` at 3 a scan that reads four floats takes in one float of unrelated memory. If that float happens to be finite, the answer is still true and `EXPECT_TRUE` passes. If an infinity stands in that fourth place, the same scan answers false and the test catches it.

So I surround the finite table with each value from `bad` and expect true. Starting the table at offsets 1 to 8 always leaves at least one bad entry in front and, with `guard` extra entries in total, at least eight behind, which is one 32-byte register of floats. The shifting offset also passes pointers of differing alignment. The existing cases that put a bad value inside the table stay as they are, because they pin down the opposite answer.

These expectations follow from the declared contract: `entries` converts `n` entries, and `allFinite` speaks about `n` entries. I expect the present kernels to meet them, though that still has to be confirmed by running the tests. The extra cost is small: 16 more markers per buffer, a few dozen short conversions for each kernel, and small table copies for the finite check.

@@ -52,15 +52,21 @@
 
 const X11Ramp::Kernel kernels[] = {X11Ramp::Kernel::Plain, X11Ramp::Kernel::Sse2, X11Ramp::Kernel::Avx};
 
+// What an output entry holds until a kernel writes it, and how many such entries lie
+// behind the ones asked for: as many as a 32-byte register stores.
+constexpr quint16 untouched = 0x1234;
+constexpr std::size_t guard = 16;
+
 // Each kernel that runs here, on `in` from each of the first `starts` entries on (the
-// tails), against `written`; the first difference is reported.
+// tails), against `written`, with the entries before and behind left alone; the first
+// difference is reported.
 void expectAllKernels(const std::vector<float>& in, std::size_t starts = 1)
 {
-    std::vector<quint16> out(in.size());
+    std::vector<quint16> out(in.size() + guard);
     for (const X11Ramp::Kernel k : kernels) {
         if (!X11Ramp::runs(k)) continue;
         for (std::size_t start = 0; start < std::min(starts, in.size()); ++start) {
-            std::fill(out.begin(), out.end(), quint16(0x1234));
+            std::fill(out.begin(), out.end(), untouched);
             X11Ramp::entries(in.data() + start, in.size() - start, out.data() + start, k);
             for (std::size_t i = start; i < in.size(); ++i)
                 if (out[i] != written(in[i])) {
@@ -68,9 +74,12 @@
                                   << std::hex << bitsOf(in[i]) << std::dec << "), earlier " << written(in[i]);
                     return;
                 }
-            if (start > 0) {
-                ASSERT_EQ(out[start - 1], 0x1234) << "kernel " << int(k) << " wrote before its start";
-            }
+            for (std::size_t i = 0; i < start; ++i)
+                ASSERT_EQ(out[i], untouched)
+                    << "kernel " << int(k) << " wrote entry " << i << ", before its start at " << start;
+            for (std::size_t i = in.size(); i < out.size(); ++i)
+                ASSERT_EQ(out[i], untouched)
+                    << "kernel " << int(k) << " wrote entry " << i << ", past its end at " << in.size();
         }
     }
 }
@@ -111,6 +120,10 @@
                          std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0.5f, inf, -inf,
                          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), -1.0f, 2.0f});
     expectAllKernels(in, 9);
+
+    // Short tables too, down to a single entry: the last of these, from each one on.
+    const std::vector<float> few(in.end() - 40, in.end());
+    expectAllKernels(few, few.size());
 }
 
 TEST(X11Ramp, TablesOfEveryLengthBecomeTheRampsEarlierVersionsWrote)
@@ -145,6 +158,13 @@
         std::vector<float> table(n);
         for (std::size_t i = 0; i < n; ++i) table[i] = good[i % good.size()];
         EXPECT_TRUE(X11Ramp::allFinite(table.data(), n)) << n;
+        // Entries right before and behind the table are not its own, wherever it starts.
+        for (const float b : bad)
+            for (std::size_t start = 1; start <= 8; ++start) {
+                std::vector<float> t(n + guard, b);
+                std::copy(table.begin(), table.end(), t.data() + start);
+                EXPECT_TRUE(X11Ramp::allFinite(t.data() + start, n)) << b << " around " << n << " from " << start;
+            }
         for (std::size_t at = 0; at < n; ++at)
             for (const float b : bad) {
                 std::vector<float> t = table;
